Several type parser tests cast a parsed definition or a looked-up symbol to the class they expect without checking that it is one. If the parser answers `error_def` or a name is missing, the test reads unrelated memory or dereferences nil, so it crashes or misleads. In the enumeration, packed array, pointer, file, procedure type and specialization tests, a wrong kind should end the test as a normal failure that says what went wrong. These tests should also look at more of each result, such as the remaining enumeration members, the bounds of packed arrays and a valid file type.

The weak point is the bare `static_cast` applied to whatever `type_of` returns. `type_of` answers a `tdef*`, and a statement such as `static_cast<tarraydef*>(def)->is_bitpacked()` trusts that the parser built an array. Nothing next to that statement confirms it. The test is supposed to detect a parser that goes wrong, yet it is only well defined while the parser goes right.

The packed array test shows what can happen. Suppose a regression makes the parser answer `error_def` for `bitpacked array[0..7] of boolean`. Today the cast turns that error definition into a `tarraydef*`, and `is_bitpacked` reads `arrayoptions`, a member that a `terrordef` does not have. That is undefined behaviour. For the `packed` variant, which expects false, a stray zero would even let the check pass.

Symbols have the same problem in another form. The enumeration test evaluates `static_cast<tenumsym*>(table->find("EB"))->value`. If the member is not in the table, `find` answers nil, and the test process probably dies on the read. The remaining tests in the same program then do not report either. The specialization test is better because it asserts that `ti` and `x` are not nil, but it still does not confirm that they are a type symbol and a field.

I want one checked conversion for definitions and one for symbols. `as_type` takes a `tdef*` and answers the requested class or throws, and `symbol_as` does the same for a name in a table. Both use `dynamic_cast`, which works here because these classes have virtual members and which answers nil both for a nil input and for an object of another class. A single test therefore covers the missing case and the wrong-kind case.

The obvious alternative is to put `ASSERT_EQ(def->typ, ...)` in front of every cast, as the set check already does. That works for definitions but repeats two lines per use, and it is easy to forget, which is how the unguarded casts come about. It also needs a separate nil check for symbols. Where such an assertion already guards a cast, I leave it alone, because it states the expected `typ` directly and loses nothing.

The conversions have to return a value, so they cannot use the `ASSERT_` macros, which return from a void function. Returning nil after recording a failure would only move the crash to the next arrow operator. An exception stops the test at the right point, and the test framework reports its text as a failure of that test alone. `std::runtime_error` is enough, since its only reader is the person looking at the failed run.

The text should help that person. For a definition it gives `type_description()` of what came instead, or "none" for nil, followed by the column and text of each entry in `unittest::shown_lines`. When the parser answers `error_def`, it has usually said why, and that message is more useful than the bare fact of a wrong class. For a symbol the name is enough, because the table and the expected class are clear from the call.

In the example above, the new path behaves differently. `as_type<tarraydef>` receives `error_def`, `dynamic_cast` answers nil, and the test ends with "unexpected kind of type: " followed by the description of the error type and any messages. With a correct parser, the same call hands back the same pointer as before and the checks that follow run as usual.

The conversions need a test of their own, since they only matter when something is wrong and the other tests do not normally reach that path. `'a'..'z'` gives an ordinal type, so asking for `torddef` must return the same pointer, while asking for `tarraydef` must throw. `error_def` and nil must throw as well. For symbols, a `ttypesym` named `TN` must be found as a type symbol, rejected as a `tenumsym`, and an unknown name must throw.

With the conversions in place, the enumeration test can say more at little cost. For `(ea = 1, eb, ec = 2, ed)` it only looks at EB and ED today, although the message is about `ec`. I check all four members as 1, 2, 2 and 3, and FA and FB as 5 and 6. I also check that `definition` is the enumeration just parsed. Both enumerations put their members into one table, so a value alone does not show which type a member belongs to.

A local lambda suits this, because the name, value and definition checks repeat six times and only this test needs them. It captures `def` by reference, so assigning the second enumeration to `def` moves the expectation along with it. `table` keeps pointing at the owner of the first enumeration, which preserves the existing claim that the second one's members land in the same table.

For the packed arrays, I compare `lowrange` and `highrange` with 0 and 7 in both forms, and I check that the two arrays share one `elementdef`. This separates the packing flag from the rest of the array: `bitpacked` and plain `packed` differ in `is_bitpacked`, while their index range and element type must not differ. I do not pin sizes here, because the existing checks around this code do not settle them.

In the file test, the message comparison stays ahead of the conversion, so that a wrong message is still recorded if the conversion then throws. I also add `file of longint` after the failing names. It must give `predef_longint` without a message, which shows that `error_def` in the rows above comes from the bad name and is not simply what a file type always holds. The pointer test just needs its last cast checked.

The procedure type test gains the counterpart of its method pointer check: the plain `cdecl` procedure must not carry `po_methodpointer`. The cast of the hidden parameter further down stays as it is, since the count assertion before it already rules out a missing entry and it concerns neither a parsed type nor a looked-up name. In the specialization test, the two nil assertions become unnecessary, because `symbol_as` refuses nil and a wrong class alike.

@@ -69,7 +69,41 @@
         EXPECT_EQ(token, _EOF) << "left over in " << source << ": " << pattern;
         return def;
     }
+
+    /// `def` as a D. Any other kind of type ends the test with an exception that says what came
+    /// instead and repeats the messages shown since the source was opened.
+    template <class D> static D* as_type(tdef* def) {
+        if (auto* wanted = dynamic_cast<D*>(def)) return wanted;
+        std::string text = "unexpected kind of type: ";
+        text += def ? def->type_description() : "none";
+        for (const unittest::shown_line& l : unittest::shown_lines)
+            text += "\n" + std::to_string(l.column) + ": " + l.text;
+        throw std::runtime_error(text);
+    }
+
+    /// The symbol `name` (upper case) of `table` as an S. A missing name and a symbol of another
+    /// kind both end the test with an exception.
+    template <class S> static S* symbol_as(TSymtable* table, const char* name) {
+        if (auto* wanted = dynamic_cast<S*>(table->find(name))) return wanted;
+        throw std::runtime_error(std::string("no symbol of the expected kind: ") + name);
+    }
 };
+
+TEST_F(TypeParser, AnotherKindOfTypeOrSymbolIsRefusedNotCast) {
+    // The right kind comes back as the very same definition.
+    tdef* def = type_of("'a'..'z'");
+    EXPECT_EQ(as_type<torddef>(def), def);
+    EXPECT_THROW(as_type<tarraydef>(def), std::runtime_error);
+    // What a failed parse leaves behind must not pass for a type of the expected kind either.
+    EXPECT_THROW(as_type<tarraydef>(error_def), std::runtime_error);
+    EXPECT_THROW(as_type<tarraydef>(nullptr), std::runtime_error);
+
+    unit->insert(new ttypesym("TN", predef_longint));
+    EXPECT_EQ(symbol_as<ttypesym>(unit, "TN")->typedef_, predef_longint);
+    // Once a symbol of another kind, once no symbol at all.
+    EXPECT_THROW(symbol_as<tenumsym>(unit, "TN"), std::runtime_error);
+    EXPECT_THROW(symbol_as<ttypesym>(unit, "NOWHERE"), std::runtime_error);
+}
 
 TEST_F(TypeParser, SubrangesTakeTheSmallestKindOfTheirBase) {
     // The bounds decide the kind. 0..65535 exactly fills an unsigned 16-bit type, while -1 calls
@@ -105,13 +139,24 @@
     EXPECT_EQ(messages(), (std::vector<tmessageat>{{3031, 20}}));
     // The members go to the table that received the type.
     TSymtable* table = def->owner;
-    EXPECT_EQ(static_cast<tenumsym*>(table->find("EB"))->value, 2);
-    EXPECT_EQ(static_cast<tenumsym*>(table->find("ED"))->value, 3);
-    type_of("(fa := 5, fb)");
+    // Checks a member against the enumeration `def` stands for at the time of the call.
+    const auto expect_member = [&](const char* name, int32_t value) {
+        SCOPED_TRACE(name);
+        auto* member = symbol_as<tenumsym>(table, name);
+        EXPECT_EQ(member->value, value);
+        EXPECT_EQ(member->definition, def);
+    };
+    expect_member("EA", 1);
+    expect_member("EB", 2);
+    // The message does not change the value that was written.
+    expect_member("EC", 2);
+    expect_member("ED", 3);
+    def = type_of("(fa := 5, fb)");
     EXPECT_TRUE(messages().empty());
     // The second enumeration's members land in the same table as the first one's; fb follows 5 and
     // becomes 6.
-    EXPECT_EQ(static_cast<tenumsym*>(table->find("FB"))->value, 6);
+    expect_member("FA", 5);
+    expect_member("FB", 6);
     // ':=' only in the default dialect, no value at all in TP: a syntax error.
     for (const auto& [m, source] : {std::pair{"delphi", "(ga := 5)"}, std::pair{"tp", "(ha = 5)"}}) {
         SCOPED_TRACE(m);
@@ -210,12 +255,18 @@
         type_of(r.source);
         EXPECT_EQ(messages(), std::vector<tmessageat>{r.expected});
     }
-    tdef* def = type_of("bitpacked array[0..7] of boolean");
-    EXPECT_TRUE(static_cast<tarraydef*>(def)->is_bitpacked());
+    auto* bits = as_type<tarraydef>(type_of("bitpacked array[0..7] of boolean"));
+    EXPECT_TRUE(bits->is_bitpacked());
+    EXPECT_EQ(bits->lowrange, 0);
+    EXPECT_EQ(bits->highrange, 7);
     // Without the bit-packing switch, packed is an ordinary array.
-    def = type_of("packed array[0..7] of boolean");
-    EXPECT_FALSE(static_cast<tarraydef*>(def)->is_bitpacked());
-    def = type_of("set of 0..31");
+    auto* plain = as_type<tarraydef>(type_of("packed array[0..7] of boolean"));
+    EXPECT_FALSE(plain->is_bitpacked());
+    // The packing is the only difference: range and element type are the same.
+    EXPECT_EQ(plain->lowrange, 0);
+    EXPECT_EQ(plain->highrange, 7);
+    EXPECT_EQ(plain->elementdef, bits->elementdef);
+    tdef* def = type_of("set of 0..31");
     ASSERT_EQ(def->typ, setdef);
     // setmax is the highest element, 31, not the number of elements, 32.
     EXPECT_EQ(static_cast<tsetdef*>(def)->setmax, 31);
@@ -232,7 +283,7 @@
     type_can_be_forward = false;
     // The pointer type owns its forward target: freed with it, unresolved.
     def = type_of("^TKnown");
-    EXPECT_EQ(static_cast<tpointerdef*>(def)->pointeddef, predef_longint);
+    EXPECT_EQ(as_type<tpointerdef>(def)->pointeddef, predef_longint);
 }
 
 TEST_F(TypeParser, TypeIdentifierErrors) {
@@ -255,8 +306,13 @@
         EXPECT_EQ(messages(), std::vector<tmessageat>{r.expected});
         // The file type is built all the same, with error_def as its element type, so parsing can
         // go on after a bad name.
-        EXPECT_EQ(static_cast<tfiledef*>(def)->typedfiledef, error_def);
-    }
+        EXPECT_EQ(as_type<tfiledef>(def)->typedfiledef, error_def);
+    }
+    // A good name becomes the element type without a message, so error_def above comes from the
+    // bad names.
+    tdef* good = type_of("file of longint");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(as_type<tfiledef>(good)->typedfiledef, predef_longint);
 }
 
 TEST_F(TypeParser, ProcedureTypesReadTheirDirectivesWithoutASemicolon) {
@@ -267,8 +323,9 @@
     // Only the declared parameter is counted here, whereas the method pointer below counts one
     // although its source declares none.
     EXPECT_EQ(pv->paras->count(), 1);
-    def = type_of("function: longint of object");
-    pv = static_cast<tprocvardef*>(def);
+    // Without 'of object' it is a plain procedure pointer.
+    EXPECT_FALSE(pv->procoptions.contains(po_methodpointer));
+    pv = as_type<tprocvardef>(type_of("function: longint of object"));
     EXPECT_TRUE(pv->procoptions.contains(po_methodpointer));
     EXPECT_EQ(pv->returndef, predef_longint);
     // No convention is written in this source, so the current default applies; cdecl replaced it
@@ -342,13 +399,11 @@
     EXPECT_TRUE(messages().empty());
     // With the routine's tables popped, the top of the stack is the table that received the
     // section's types.
-    auto* ti = static_cast<ttypesym*>(symtable_stack->top()->find("TI"));
-    ASSERT_NE(ti, nullptr);
+    auto* ti = symbol_as<ttypesym>(symtable_stack->top(), "TI");
     ASSERT_EQ(ti->typedef_->typ, objectdef);
     auto* spec = static_cast<tobjectdef*>(ti->typedef_);
     EXPECT_TRUE(spec->defoptions.contains(df_specialization));
-    auto* x = static_cast<tfieldvarsym*>(spec->member_table->find("X"));
-    ASSERT_NE(x, nullptr);
+    auto* x = symbol_as<tfieldvarsym>(spec->member_table, "X");
     // The generic declares x as T, so finding char here shows that T stood for the argument while
     // the class was replayed.
     EXPECT_EQ(x->vardef, predef_char);
